Code that works on image objects through the metadata catalogue can read the JPEG bytes of an image or of an add event, but it cannot ask how large the file is. A query or a display column that needs the size has to fetch the whole byte array and count it, and a list item offers no size at all.

Please offer the size in bytes as an attribute named `DataSize` on `TIvpImage`, `TIvpImageListItem` and `TIvpImageListItemAddEvent`. An item reports the size of its image, or 0 while it has no image. The size must not become part of the stored values.

The registration helpers describe each image class by pairing a text name with a member pointer. `imageAttributes` registers `Data` and `Description`, `addAttributes` registers `Data`, and `itemAttributes` ends with `Order`. Everything that works through the catalogue sees these names and nothing else. The size of the JPEG file follows directly from `Data`, yet it has no name of its own, so generic code cannot select, compare or show it.

The workaround is to read `Data` as a typed value and count its bytes. That loads the complete byte array into a `TIvcDataContainer`, which probably copies the file each time, only to obtain one number. For a list item it is more awkward still, because the item has just the `Image` reference and the caller must follow it first and handle a null pointer.

A real field holding the size is not a good answer. It would need a new member in the model classes, and it would have to be kept in step with `Data` wherever the bytes are assigned. The metadata layer already has `TIvcMetadataAttributeAccessorCalculated`, which runs a getter on every read and never stores the result. With it the size cannot disagree with the bytes, and it stays outside `StoredAttributes`, so snapshots and value copies do not carry it.

The three classes differ only in where the bytes are. I therefore put that difference into small `dataOf` overloads, which return a pointer to the byte array, or null when there is none. The getter and the registration are then one template each, and all three classes get the same name and the same value kind. I take the kind from `valueTypeOf<std::int64_t>()` both when registering and when loading the value, so the two cannot drift apart. A signed 64-bit integer holds any realistic file size and compares with other integers by value.

The getter receives a plain `TObject*`, so it has to turn that into the concrete class. The field accessor refuses a null instance or one of another class through `MetadataDetail::wrongInstanceClass` before it casts, because otherwise it would read memory that is not the field. I make the same check in the getter, so a wrong instance fails in the same way whether `Data` or `DataSize` is read.

Two examples show the effect. Take a `TIvpImageListItemAddEvent` whose `Data` holds the four bytes FF D8 FF D9. At present `TryGetAttributeByName("DataSize", ...)` on its class finds nothing, and `GetAttributeByName` treats the missing name as a broken invariant. Afterwards the attribute is found, and reading it gives 4 with kind `Ordinal64S`. Next, take a new `TIvpImageListItem` whose `Image` is still null: its `DataSize` reads 0, and once it refers to an image with those same four bytes it reads 4.

Zero for a missing image is a deliberate choice. Both references of an item are declared `Required`, so a null `Image` is only a passing state of a new item, and a number keeps comparisons simple. It does mean that an item without an image and an item whose image has empty `Data` give the same answer. Whoever needs to tell them apart can still read the `Image` attribute.

There are limits that come with a calculated attribute. It must be read through the `GetValue` overload that takes a context, since the accessor treats the context-free one as a broken invariant. Code that walks `Attributes()` rather than `StoredAttributes()` and reads without a context would therefore fail on it; I still have to check that no such walk exists for the presentation catalogue. Also, a change to an image's `Data` is probably reported for the image and not for the item that refers to it, so a view showing the item's size has to watch the image as well. The comment at the top says that each attribute pairs a name with a member pointer, which stops being true, so it needs to mention the calculated one.

A test should prepare a catalogue with these classes and read `DataSize` with a context for an image with empty `Data`, for one with a few bytes, and again after the bytes are replaced, to show that nothing is cached. It should do the same for an add event, and for an item both without and with an image. It should also assert that `IsCalculated()` is true, that `StoredIndex()` is -1 and that `DataSize` does not appear in `StoredAttributes()`. Finally, it should confirm that the existing attributes keep their order, which holds because `DataSize` is registered last in each of the three helpers.

@@ -1,9 +1,9 @@
 /*
  * Puts the image classes into the metadata catalogue. RegisterMetadata of a class calls Describe
  * with that class as template argument and a bound helper from the unnamed namespace; the helper
- * receives the class's metadata object and adds the attributes, each a text name paired with a
- * member pointer. The IVRA_DEFINE_CLASS lines tie each class to its base and to the unit name they
- * share.
+ * receives the class's metadata object and adds the attributes. Most pair a text name with a member
+ * pointer; DataSize has no member of its own, a getter calculates it at every read. The
+ * IVRA_DEFINE_CLASS lines tie each class to its base and to the unit name they share.
  */
 #include "Frameworks/Presentation/Classes/Images.h"
 
@@ -16,11 +16,46 @@
 using namespace PresentationDescribe;
 using TRegister = TIvcMetadataClass::TRegisterMethod;
 
+// The JPEG file whose size an object reports; null when the object has none.
+const TIvcByteDynArray* dataOf(const TIvpImage& image) {
+  return &image.Data;
+}
+
+const TIvcByteDynArray* dataOf(const TIvpImageListItem& item) {
+  return item.Image ? dataOf(*item.Image) : nullptr;
+}
+
+const TIvcByteDynArray* dataOf(const TIvpImageListItemAddEvent& event) {
+  return &event.Data;
+}
+
+// The getter of DataSize: the file's number of bytes, 0 without a file. An instance of another
+// class is refused, as the accessor of a field refuses it.
+template <class C>
+void getDataSize(TObject* /*context*/, TObject* instance, TIvcDataContainer& value) {
+  if (!instance || !instance->inheritsFrom(&C::classRecord))
+    MetadataDetail::wrongInstanceClass(instance, &C::classRecord);
+  const TIvcByteDynArray* data = dataOf(*static_cast<const C*>(instance));
+  const std::int64_t size = data ? static_cast<std::int64_t>(data->size()) : 0;
+  valueTypeOf<std::int64_t>()->FromRaw(&size, value);
+}
+
+// Registers the size of the file as an attribute of C. It is calculated, so it is never stored and
+// reading it needs a context; the bytes themselves are not copied to count them.
+template <class C>
+void DataSize(TIvcMetadataClass& cls) {
+  TIvcMetadataAttribute::Create(
+      cls, "DataSize",
+      TIvcMetadataAttributeAccessorCalculated::Create(TIvcMetadataAttributeGetter::bind<&getDataSize<C>>()),
+      valueTypeOf<std::int64_t>());
+}
+
 void imageAttributes(TIvcMetadataClass& cls) {
   // The text name and the member pointer are independent: renaming the C++ member leaves the
   // registered name as it was.
   Field(cls, "Data", &TIvpImage::Data);
   Field(cls, "Description", &TIvpImage::Description);
+  DataSize<TIvpImage>(cls);
 }
 
 void listAttributes(TIvcMetadataClass& cls) {
@@ -33,10 +68,14 @@
   Reference(cls, "ImageList", &TIvpImageListItem::ImageList, TIvcReferenceKind::OwnerSide, Presence::Required);
   Reference(cls, "Image", &TIvpImageListItem::Image, TIvcReferenceKind::OwnedPart, Presence::Required);
   Field(cls, "Order", &TIvpImageListItem::Order);
+  // The size of the item's image; 0 while a new item has not been given one.
+  DataSize<TIvpImageListItem>(cls);
 }
 
 void addAttributes(TIvcMetadataClass& cls) {
   Field(cls, "Data", &TIvpImageListItemAddEvent::Data);
+  // Lets the receiver judge the size of the added file before it takes the bytes.
+  DataSize<TIvpImageListItemAddEvent>(cls);
 }
 
 void removeAttributes(TIvcMetadataClass& cls) {
